When a door is refused because its height or width is outside the accepted range, the message only says "Veuillez entrer des dimensions correctes !". The user cannot tell which of the two values is wrong or what range is allowed. The message should also name the height or width that is out of range, with its limits in millimetres. Its title and opening sentence should stay as they are.

The check in `DefinitionDessin` compares `g.HautDessin` with `kHautMini` and `kHautMaxi`, and `g.LargDessin` with `kLargMini` and `kLargMaxi`. It then reports any failure with one fixed sentence. Everything the user needs is known at that point and gets dropped. The next branch already does better: the refusal of `JeuSousPorte` gives the field's label, its name and its range. The overall dimensions deserve the same treatment, because a value typed in centimetres, for example, is easy to miss without a unit or a limit in the message.

I take the wording from the `JeuSousPorte` message and move it into a small helper, `limites`, which both refusals use. Writing the same phrase a second and third time would let the texts drift apart. The helper stops after "mm", so the `JeuSousPorte` branch still adds " : veuillez la corriger." and should read exactly as it does today, provided `formatNumber(0)` gives "0". The range test becomes `entre`, used both by the condition that refuses the door and by the function that builds the text, so the message cannot disagree with the check about which value failed. I put the limits after the existing sentence and do not replace it, because code or tests that look for that sentence should still find it. A test comparing the whole text for a door out of range would need the longer text, and that has to be checked.

With a height of 215 and a width of 900, the present message is just "Veuillez entrer des dimensions correctes !". With the new code, a second line follows: "La valeur « Haut » (Haut) doit aller de 1400 à 3000 mm." The words between the guillemets are the window's own label when the `fieldLabel` hook supplies one, and the field name otherwise. With a height of 215 and a width of 3000, a third line gives the range of `Larg`, 500 to 2060 mm, so the user can correct both values at once.

The limits remain inclusive, so a height of exactly 1400 or 3000 is still accepted. A value that is not a number fails both comparisons in `entre`, as it fails the present condition, and is therefore named too. One case needs care: the branch also runs when `horsDePortee` is "Haut" or "Larg". If no usable scale was found while both dimensions are within their limits, quoting a range would blame a sound value. The text builder looks only at the ranges, so in that case the message keeps its single sentence.

A test should pin down the height alone, the width alone and both together, checking that a sound dimension is not mentioned. It should also check that the title is still "Dimensions non valides", that `EtatDessin` becomes 1, and that the `JeuSousPorte` refusal keeps its exact text. The order of the refusals does not move, so a door with both a bad height and a bad gap still hears about the height first.

@@ -78,6 +78,25 @@
 std::string libelle(const Program& p, const std::string& field) {
   const std::string text = p.hooks.fieldLabel ? p.hooks.fieldLabel(field) : std::string();
   return text.empty() ? field : text;
+}
+
+// Limits included; a value that is not a number is outside them.
+bool entre(double v, double mini, double maxi) { return v >= mini && v <= maxi; }
+
+// The range of a field, for a message that refuses its value: "La valeur « Haut » (Haut) doit
+// aller de 1400 à 3000 mm", without its final punctuation.
+std::string limites(const Program& p, const std::string& field, double mini, double maxi) {
+  return "La valeur « " + libelle(p, field) + " » (" + field + ") doit aller de " + formatNumber(mini) + " à " +
+         formatNumber(maxi) + " mm";
+}
+
+// The text that refuses the overall dimensions: a line for each one outside its limits. Neither is
+// named when both are sound and only the scale could not be fitted.
+std::string texteDimensions(const Program& p) {
+  std::string text = "Veuillez entrer des dimensions correctes !";
+  if (!entre(p.geo.HautDessin, kHautMini, kHautMaxi)) text += "\n" + limites(p, "Haut", kHautMini, kHautMaxi) + ".";
+  if (!entre(p.geo.LargDessin, kLargMini, kLargMaxi)) text += "\n" + limites(p, "Larg", kLargMini, kLargMaxi) + ".";
+  return text;
 }
 
 // How far a drawing centred on its page, whose foot is at `pied` and left edge at `gauche`, must
@@ -285,14 +304,13 @@
 
   // Inclusive limits. A scale that cannot be fitted or a length too large to add up to the others
   // is no more drawable than a door outside them.
-  if (!(g.HautDessin >= kHautMini && g.HautDessin <= kHautMaxi) || !(g.LargDessin >= kLargMini && g.LargDessin <= kLargMaxi) || horsDePortee == "Haut" || horsDePortee == "Larg") {
-    p.refusal("Dimensions non valides", "Veuillez entrer des dimensions correctes !",
-                       MessageStyle::Exclamation);
+  if (!entre(g.HautDessin, kHautMini, kHautMaxi) || !entre(g.LargDessin, kLargMini, kLargMaxi) ||
+      horsDePortee == "Haut" || horsDePortee == "Larg") {
+    p.refusal("Dimensions non valides", texteDimensions(p), MessageStyle::Exclamation);
     m.EtatDessin = 1;
-  } else if (!(m.JeuSousPorte >= 0 && m.JeuSousPorte <= kJeuSousPorteMaxi)) {
+  } else if (!entre(m.JeuSousPorte, 0, kJeuSousPorteMaxi)) {
     p.refusal("Longueur non valide",
-              "La valeur « " + libelle(p, "JeuSousPorte") + " » (JeuSousPorte) doit aller de 0 à " +
-                  formatNumber(kJeuSousPorteMaxi) + " mm : veuillez la corriger.",
+              limites(p, "JeuSousPorte", 0, kJeuSousPorteMaxi) + " : veuillez la corriger.",
               MessageStyle::Exclamation);
     m.EtatDessin = 1;
   } else if (!horsDePortee.empty()) {
